Text supplied to the small editor controls is drawn at full length even when it is wider than the space it has. In the about panel, a long title, version line, notice or address runs past the right margin, while a link's underline stops at that margin. A long meter or button label spills over both sides of its control. Each of these texts should stay within its space and end in "..." when it has to be shortened. Texts that already fit must look as they do today, and a shortened link must still open the complete address.

The controls in this file treat the rectangle passed to DrawText as if it limited the text, but it only positions it. The renderer's contract says that text is not clipped to its rectangle, only to the current clip. A string wider than its rectangle is therefore drawn at full length. The about panel is hit hardest, because its control covers the whole editor and the clip is therefore probably much larger than the panel.

DrawLink shows the problem most clearly. It computes right as mPanel.R - 24 and limits the underline with std::min(g.MeasureText(style, text.c_str()), right - x), so long addresses were evidently expected. The text itself gets no such limit. The result is an underline that ends at the margin beneath text that carries on, and the part of the text beyond the clickable rectangle looks like a link but does not act as one.

Take a panel with L at 100 and R at 620, and a link starting at x = 124. The margin is then at 596, which leaves 472 pixels. If the address measures 600 pixels, the text today ends at 724, well outside the panel, while the underline ends at 596 and the clickable rectangle at 600. With the new behaviour the shown string is shortened until it measures at most 472 pixels, so the text and its underline both end at or before 596.

The line lambda in AboutPopup::Draw has the same fault without even a partial limit. It draws from x to r, where r is P.R - 24, and never measures the string. The title, the version line and the notice go through it, and their contents come from AboutInfo, so this file has no control over their length. Correcting the lambda covers all of them without touching the calls.

The meter label and the button label are centred, so an overlong one spreads to both sides, and the control's clip probably cuts off its beginning as well as its end. The editor currently passes short labels, namely "In", "Out" and "About", which should fit comfortably. The constructors accept any string, though, and the same rule belongs there. The numeric read-out below the meter label is different: FormatLevel produces it in a few characters at most, so I leave it as it is.

I put the rule in one local function, ShortenToWidth, which takes the canvas, the text style, the string and the available width. It uses the canvas's MeasureText, which DrawLink already relies on, with the same style that the drawing call receives. If the string fits, it is returned unchanged. Otherwise characters are removed from the end until the remainder plus "..." fits, and that string is returned.

I considered three alternatives. Narrowing the clip would stop the overflow, but it would cut through a letter and give no sign that anything is missing. Reducing the font size would make the panel's lines differ in size from one product to another, and a very long string would become unreadable. Wrapping would push later lines down, while the panel places every line at a fixed offset. Dots at the end leave the layout alone and tell the reader that the text continues.

The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots, which the renderer would draw as a replacement character. The function therefore drops the continuation bytes first and then the byte that starts the character. The inner loop stops at one remaining byte, so a malformed string consisting only of continuation bytes still ends safely as an empty string. I use three ASCII dots instead of the single ellipsis character, so nothing depends on the font having that glyph.

Very narrow spaces need a defined result too. Once every character has gone, the function tries "..." alone, and if even that is too wide it returns an empty string. A zero or negative width ends the same way. An unknown font measures as 0, so in any space of positive width its text counts as fitting and is passed on unchanged, and the renderer then draws nothing, as it does now.

For the button, the available width is the control's width less 4 pixels on each side, which keeps the label clear of the outline drawn 1 pixel inside the control. Suppose the button is 62 pixels wide and every character, dots included, measures 6 pixels. The label "Preferences" then takes 66 pixels and today overruns the button by 2 pixels on each side. Under the new rule 54 pixels are available, so the button shows "Prefer...", which measures exactly 54.

Shortening must affect only what is drawn. The address that a press opens is the stored one from AboutInfo, so DrawLink keeps its shortened copy local and never writes it back. The underline can then simply take the measured width of the shown string, because that width already respects the margin. The clickable rectangle keeps its extra 4 pixels. The extra cost is one measurement per text that fits and one more for each character removed from one that does not, which is acceptable in a draw call.

A test should draw an AboutPopup with a very long web address and check that WebLinkRect ends no more than 4 pixels past the panel's right margin, then press inside it and check that OpenURL receives the complete address. A second case with a short address should pin the rectangle to the measured width plus 4. A long title containing multi-byte characters, rendered to a frame, should leave the pixels to the right of the panel the same as with a short title.

@@ -4,6 +4,9 @@
  * read-out. The button and the about panel pass presses to an action or to the canvas. The about
  * panel builds its shown strings once in the constructor and recomputes its panel, close and link
  * rectangles on every draw, so its press handling tests the rectangles of the last draw.
+ *
+ * The canvas does not clip text to its rectangle. Labels and about texts that are too wide for
+ * their place are therefore shortened with "..." when they are drawn; the stored strings stay whole.
  */
 #include "editor/EditorControls.h"
 
@@ -14,8 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace plugfw::ui;
+
+// ---- Text fitting -----------------------------------------------------------------------
+
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text to draw in a space of `width`: the text itself when it fits, else its longest beginning
+// that fits together with "...". Empty when not even the dots fit.
+std::string ShortenToWidth(const ICanvas& g, const IText& style, const std::string& text,
+                           float width)
+{
+  if (g.MeasureText(style, text.c_str()) <= width)
+    return text;
+  std::string kept = text;
+  while (!kept.empty())
+  {
+    // Remove one whole character: its continuation bytes, then the byte that starts it.
+    while (kept.size() > 1 && IsContinuationByte(kept.back()))
+      kept.pop_back();
+    kept.pop_back();
+    const std::string shown = kept + "...";
+    if (g.MeasureText(style, shown.c_str()) <= width)
+      return shown;
+  }
+  return kept;
+}
+} // namespace
 
 // ---- MeterControl -----------------------------------------------------------------------
 
@@ -83,7 +118,8 @@
   g.DrawLine(COLOR_WHITE, bar.L, zero, bar.R, zero, &mBlend, 1.f);
 
   const IText text(11.f, COLOR_WHITE, EAlign::Center, kEditorFont);
-  g.DrawText(text, mLabel.c_str(), IRect(mRECT.L, mRECT.B - 28.f, mRECT.R, mRECT.B - 14.f),
+  const std::string label = ShortenToWidth(g, text, mLabel, mRECT.W());
+  g.DrawText(text, label.c_str(), IRect(mRECT.L, mRECT.B - 28.f, mRECT.R, mRECT.B - 14.f),
              &mBlend);
   char buf[16];
   FormatLevel(level, buf, sizeof(buf));
@@ -115,8 +151,12 @@
 {
   g.DrawRoundRect(kSmallButtonColour, RectInset(mRECT, 1.f, 1.f, 1.f, 1.f), 4.f, &mBlend, 1.2f);
   if (!mLabel.empty())
-    g.DrawText(IText(12.f, kSmallButtonColour, EAlign::Center, kEditorFont), mLabel.c_str(), mRECT,
-               &mBlend);
+  {
+    const IText style(12.f, kSmallButtonColour, EAlign::Center, kEditorFont);
+    // 4 pixels on each side keep the label clear of the outline.
+    const std::string label = ShortenToWidth(g, style, mLabel, mRECT.W() - 8.f);
+    g.DrawText(style, label.c_str(), mRECT, &mBlend);
+  }
 }
 
 void SmallButton::OnPress(float, float, const IMouseMod&)
@@ -158,10 +198,12 @@
 {
   const IText style(15.f, kAboutLink, EAlign::Near, kEditorFont);
   const float right = mPanel.R - 24.f;
-  g.DrawText(style, text.c_str(), IRect(x, y, right, y + 20.f), &mBlend);
-  // The underline covers the measured text but stops at the panel's right margin. The clickable
-  // rectangle is 4 pixels wider than the underline and as tall as the text box.
-  const float w = std::min(g.MeasureText(style, text.c_str()), right - x);
+  // Only the shown text is shortened; a press still opens the whole stored address.
+  const std::string shown = ShortenToWidth(g, style, text, right - x);
+  g.DrawText(style, shown.c_str(), IRect(x, y, right, y + 20.f), &mBlend);
+  // The underline covers the shown text, which never passes the panel's right margin. The
+  // clickable rectangle is 4 pixels wider than the underline and as tall as the text box.
+  const float w = g.MeasureText(style, shown.c_str());
   g.DrawLine(kAboutLink, x, y + 18.f, x + w, y + 18.f, &mBlend, 1.f);
   clickRect = IRect(x, y, x + w + 4.f, y + 20.f);
 }
@@ -180,7 +222,9 @@
 
   const float x = P.L + 24.f, r = P.R - 24.f;
   auto line = [&](const char* s, float top, float bottom, float size, const IColor& c) {
-    g.DrawText(IText(size, c, EAlign::Near, kEditorFont), s, IRect(x, top, r, bottom), &mBlend);
+    const IText style(size, c, EAlign::Near, kEditorFont);
+    const std::string shown = ShortenToWidth(g, style, s, r - x);
+    g.DrawText(style, shown.c_str(), IRect(x, top, r, bottom), &mBlend);
   };
   line(mTitle.c_str(), P.T + 16.f, P.T + 50.f, 28.f, kAboutBright);
   line(mVersionLine.c_str(), P.T + 50.f, P.T + 70.f, 16.f, kAboutDim);
